The configuration tests check what a load leaves behind, but not that the sample's unusable rows ever reached the configuration. A serial port or month row lost before its reader would pass just like one the reader rejected. The services test likewise never confirms that its repeated row was read.

Have these tests confirm which serial port, month and service rows arrive. Also cover reading a whole table: its values, another column, its name and value pairs, a walk over its records, and what a missing row or table gives. Existing checks must stay as they are.

The settings test judges rejected rows only by their lack of effect. The comment beside the serial port checks says that port 300 gives `/dev/ttyS299`, "which shows that the sample's COM300 row was not taken". That is true, but there are two ways for the row not to be taken. The reader can refuse it, or the row can be missing from the loaded table because the packet was written wrongly or the path no longer leads to it. The check cannot tell these apart.

The month check has the same weakness. It expects `LongMonthNames[0]` to be `Primo` and the other eleven names to equal `savedMonths`. The sample carries `m13` with Status 13 and `m0` with Status 0 to exercise the range check. If both rows vanished from the file, the loop over the other months would still pass, and the comment about rows whose Status is no month number would describe something that never happens.

What is missing is a simple way for a test to see a table as the configuration delivers it. `TConfigMan` already offers this through `ForEachRecord`, which hands over name, value, hint, status and an object for every row. So I want a small fixture function, `TableRows`, that walks a path and returns one string per row with the four fields joined by a bar.

I considered comparing against `Row` values directly, since the tests already build their tables from that struct. That would need an equality operator over a recursive type, plus a rule for the memo and the nested rows, which `ForEachRecord` does not pass. A `QStringList` needs none of that, it compares with `EXPECT_EQ` as other lists in these tests do, and the expected rows stay readable in the test. The bar is safe as a separator for display, because none of the rows compared here contains one.

A concrete case is the table at `Exchange,SerialPorts`. Today the test only learns that port 7 is `/dev/ttyUSB0` and that ports 6 and 300 keep their defaults. With the new check, it first expects `COM7|/dev/ttyUSB0||0`, `COMx|/dev/nothing||0` and `COM300|/dev/toohigh||0`. If `COM300` went missing from the sample, the present lines would still pass and the new check would fail. If it arrives and port 300 still gives `/dev/ttyS299`, the refusal is really the reader's.

For the months, the expected rows are `m1|Primo||1`, `m13|Nowhere||13` and `m0|Zero||0`. The last one deserves care, because the packet writer leaves out a Status of zero, so that row has no Status attribute in the file. The callback takes the status as a plain `int`, and an unset integer field should read as 0, so I expect 0 there. This also pins down that the `m0` row is delivered rather than skipped for lacking a field.

In the services test, the repeated `lvtestserv` row is meant to be dropped silently, so it appears neither among the lines nor among the refused rows. Silence is exactly what a lost row would produce too. I therefore check, before `CollectServiceLines` runs, that the table has 9 rows and that `lvtestserv|3050/tcp|database|0` occurs twice. I prefer the count to listing all nine rows, because one hint contains a line break and the refused rows are probably already named in the test's later expectations.

The readers that take a whole table deserve a test of their own. I use a small table called `Colours` instead of the shared sample, so that the hints and statuses can be chosen for this purpose without changing the values other tests expect. Its last row, `grey`, has no hint and no status. `ReadColumn` promises the text of every row, so the Hint column must come back as `warm`, `cold` and an empty string, and a reader that skipped unset fields would return only two entries. Calling it on the list that `ReadValues` has just filled also shows that the earlier three values are cleared.

The same test covers `ReadPairs`, where `red=FF0000` leads the text, and the object argument of `ForEachRecord`, which must reach the callback unchanged for all three rows. For misses, I ask for a name that the table lacks and for a table that does not exist. Both calls must give the default passed in, and walking the missing table must give no rows. I leave alone what a missing table does to a list that already has entries, because the interface does not spell that out clearly enough for a test to fix it.

Nothing in the program changes, and the existing expectations stay in place, with the new checks standing beside them. The comment at the top of the file gives an overview of what is tested, so it should mention the readers of whole tables as well. The new function belongs in the fixture next to `savedMonths`, where each test of this group can call it on its own loaded instance. It can be static because it needs no fixture state.

@@ -1,5 +1,6 @@
 // The configuration bus over a configuration file of the test's own: tables by comma path, the
-// settings and language tables it reads, month names, and the services-file lines it offers.
+// readers of whole tables, the settings and language tables it reads, month names, and the
+// services-file lines it offers.
 #include "mainwin_fixture.h"
 
 #include "lumivane/foundation/dictionary.h"
@@ -154,6 +155,20 @@
     void Install(const std::vector<Row> &rows)
     {
         WriteFile(Root("bin/lumivane.xml"), Packet(rows));
+    }
+
+    // The table at the path as the configuration delivers it, one "name|value|hint|status" per
+    // row. With it a test can show that a row was read, and so that a missing effect is a refusal.
+    static QStringList TableRows(TConfigMan &man, const QString &path)
+    {
+        QStringList rows;
+        man.ForEachRecord(path, nullptr,
+                          [&rows](const QString &name, const QString &value, const QString &hint,
+                                  int status, TObject *) {
+                              rows << QStringLiteral("%1|%2|%3|%4")
+                                          .arg(name, value, hint, QString::number(status));
+                          });
+        return rows;
     }
 
     std::array<QString, 12> savedMonths;
@@ -294,6 +309,44 @@
     EXPECT_FALSE(man.TableExists(QStringLiteral("Profile,ws 1.ann")));
 }
 
+// Covers the readers that take a whole table. The last row has neither hint nor status, so a
+// reader that skipped unset fields would lose it.
+TEST_F(ConfigManTest, WholeTablesAreReadRowByRow)
+{
+    Install({{"Colours",
+              "",
+              "",
+              0,
+              "",
+              {{"red", "FF0000", "warm", 2}, {"blue", "0000FF", "cold", 1}, {"grey", "808080"}}}});
+    TConfigMan man(nullptr);
+    ASSERT_TRUE(man.Load());
+    const QString path = QStringLiteral("Colours");
+    EXPECT_EQ(TableRows(man, path),
+              (QStringList{"red|FF0000|warm|2", "blue|0000FF|cold|1", "grey|808080||0"}));
+    TStringList column;
+    man.ReadValues(path, column);
+    EXPECT_EQ(column.Text(), QStringLiteral("FF0000\r\n0000FF\r\n808080\r\n"));
+    // The same list is used again: the values are cleared before the hints come in.
+    man.ReadColumn(QStringLiteral("Hint"), path, column);
+    EXPECT_EQ(column.ToStringList(), (QStringList{"warm", "cold", ""}));
+    TStringList pairs;
+    man.ReadPairs(path, pairs);
+    EXPECT_EQ(pairs.Text(), QStringLiteral("red=FF0000\r\nblue=0000FF\r\ngrey=808080\r\n"));
+    int calls = 0;
+    man.ForEachRecord(path, &pairs,
+                      [&](const QString &, const QString &, const QString &, int, TObject *object) {
+                          EXPECT_EQ(object, &pairs);
+                          ++calls;
+                      });
+    EXPECT_EQ(calls, 3);
+    // A missing row and a missing table both give the default.
+    EXPECT_EQ(man.ReadValue(QStringLiteral("pink"), path, "none"), QStringLiteral("none"));
+    EXPECT_EQ(man.ReadValue(QStringLiteral("red"), QStringLiteral("Nowhere"), "none"),
+              QStringLiteral("none"));
+    EXPECT_TRUE(TableRows(man, QStringLiteral("Nowhere")).isEmpty());
+}
+
 // Apart from the language tables, the values are read from globals, not from the instance: Load
 // has already pushed them there by the time it returns.
 TEST_F(ConfigManTest, SettingsAndLanguageTablesAreRead)
@@ -312,6 +365,10 @@
     EXPECT_EQ(SMTPPort, 25) << "a port that is no number falls back to the default";
     EXPECT_EQ(POP3Port, 995);
     EXPECT_EQ(HelpDeskURL, QStringLiteral("https://help.example"));
+    // All three rows were read, so the two without effect below were refused and not lost.
+    EXPECT_EQ(TableRows(man, QStringLiteral("Exchange,SerialPorts")),
+              (QStringList{"COM7|/dev/ttyUSB0||0", "COMx|/dev/nothing||0",
+                           "COM300|/dev/toohigh||0"}));
     EXPECT_EQ(SerialPortPath(7), QStringLiteral("/dev/ttyUSB0"));
     // The default path counts from zero, so port 6 is ttyS5. Port 300 likewise gives ttyS299,
     // which shows that the sample's COM300 row was not taken.
@@ -325,6 +382,8 @@
     EXPECT_EQ(qEnvironmentVariable("LV_CONFIG_TEST"), QStringLiteral("first"));
     EXPECT_EQ(GetPrompter()->FormatMessage({50137}), QStringLiteral("Keep it?"));
     EXPECT_EQ(GetDictionary()->UntitledText(), QStringLiteral("Unnamed"));
+    EXPECT_EQ(TableRows(man, QStringLiteral("Strings,DateTime,LongMonthNames,EN")),
+              (QStringList{"m1|Primo||1", "m13|Nowhere||13", "m0|Zero||0"}));
     // Month rows whose Status is no month number change nothing.
     EXPECT_EQ(FormatSettings().LongMonthNames[0], QStringLiteral("Primo"));
     for (int m = 1; m < 12; ++m)
@@ -380,6 +439,10 @@
     Install(SampleConfiguration());
     TConfigMan man(nullptr);
     ASSERT_TRUE(man.Load());
+    // The repeated row leaves no trace in the results, so its presence is shown here.
+    const QStringList rows = TableRows(man, QStringLiteral("Profile,Default,Services"));
+    EXPECT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.count(QStringLiteral("lvtestserv|3050/tcp|database|0")), 2);
     ASSERT_TRUE(man.CollectServiceLines());
     // The name is padded to 17 characters and the port with its aliases to 35, so the hint's mark
     // starts at offset 52. For "lvtestserv" that means seven blanks after its ten letters.
